The benchmark is meant to spread its instances over the cores the process may use, and the comment on `usableCores` says this includes running under a CPU quota. In fact only the affinity mask is consulted, so under a Linux control group quota the function still reports every core in the mask. The group is then throttled and the instances share cores differently than the figures suggest. The core count should respect the process's cgroup CPU quota, including one set on a parent group, and stay as it is where no quota applies.

`usableCores` asks `sched_getaffinity` for the mask of the calling thread and returns `CPU_COUNT` of it, with a floor of 1. Its comment promises a smaller number "under taskset or a CPU quota". The first half is true, because taskset works by narrowing that mask. The second half is not: a control group quota limits how much processor time a group may consume per period and leaves the affinity mask alone. The comment therefore describes behaviour that the code does not have.

Take a container that sees 16 CPUs and whose `cpu.max` holds `200000 100000`, which means 200 ms of processor time in each 100 ms period, or two cores. The present code counts 16 bits in the mask and returns 16. The count probably decides how many threads `BM_Instances` starts, so that run would have 16 threads competing for two cores' worth of time. They use up the budget early in each period and are then all stopped until the next one.

This matters for the number that the header comment describes. `rtf_per_instance` is based on thread CPU time, so the time spent stopped is not charged directly. The sharing is still wrong, though. With too many threads, each one holds fewer instances than it would on the cores really available, and it resumes after every stop with caches that other work may have used. A comparison between one instance alone and many instances is only meaningful if the thread count matches what the process can keep busy.

The quota has to be read from the cgroup files, since neither the affinity call nor `std::thread::hardware_concurrency` can be relied on to report it. The file is already tied to Linux through `sched_getaffinity`, so reading `/proc` and `/sys` adds no new platform restriction. I considered merely correcting the comment and telling people to combine a quota with taskset. That would leave the benchmark misleading by default in containers, which is exactly where quotas are common.

Two layouts exist and I want to handle both. Version 2 puts quota and period into `cpu.max`, with the word `max` when there is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `groupQuota` tries the first and falls back to the pair. Extracting `max` into a double fails and leaves zero, and -1 is not positive, so a single check that both values are positive covers both forms of "no quota" as well as missing files. In all those cases the result is infinity, which drops out of a `std::min`.

Finding the right directory is the other half. `/proc/self/cgroup` has lines of the form id, controllers, path, separated by colons. A version 2 line has an empty controller list, and a version 1 line matters only if `cpu` is one of its controllers. I compare against the list with commas on both sides, so that `cpuset` or `cpuacct` alone does not match. I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. On a system that mounts them elsewhere no file is found, and the answer remains the affinity count, as today.

A quota on a parent group binds its children too, so reading only the process's own group would miss a limit set on an enclosing slice. `cpuQuota` therefore starts at the full path, shortens it one component at a time down to the mount point, and keeps the smallest value. For `/a/b` it looks at `/a/b`, then `/a`, then the mount point itself. Ending at the mount point also helps in a container whose `/proc` shows a host path that does not exist inside it, because the container's own group is then normally what is mounted there.

A quota need not be a whole number of cores. I round down, because rounding up would bring back the throttling that this is meant to avoid. With 16 CPUs in the mask and `150000 100000`, the quota is 1.5 and the result is 1, where the present code gives 16. With `50000 100000` the quota is 0.5, which truncates to 0, and the existing floor of 1 still applies. One thread is throttled in that case, but there is no smaller number to choose. Taking the minimum with the CPU count before the cast to `int` also ensures that infinity is never converted.

With `max 100000`, or with no cgroup files at all, `cpuQuota` returns infinity and a mask of 16 CPUs still gives 16. The early return of 1 when `sched_getaffinity` fails stays too. A quota larger than the mask changes nothing, since the mask is then the tighter limit. The header comment speaks of "all cores", which is loose under taskset and plainly wrong under a quota, so it should name both limits.

A check should pin down the core count for a whole quota, a fractional one, one below a single core, and none. It should also cover a limit that exists only on a parent group, since that is the easiest case to lose later. `groupQuota` takes a directory, so those file contents can be tried from a temporary directory, while the walk through parent groups needs a run inside a real nested group.

@@ -1,5 +1,6 @@
 // Many instances of one plug-in side by side, as in a session with the plug-in on many tracks:
-// stereo, 48 kHz, 512-sample blocks, the instances spread over all cores.
+// stereo, 48 kHz, 512-sample blocks, the instances spread over the cores that the affinity mask
+// and the CPU quota leave to this process.
 //
 // BM_Instances/n reports rtf_per_instance: seconds of audio one instance processes per second of
 // processor time it gets (the thread CPU time of its blocks), so that instances sharing the
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,14 +37,62 @@
     return static_cast<double>(now.tv_sec) + 1.0e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The cores this process may run on (fewer than the machine has under taskset or a CPU quota).
+// The CPU quota of the control group in this directory, in cores, or infinity if it has none.
+// Version 2 of the interface keeps quota and period in one file, with "max" for no quota;
+// version 1 keeps them in two, with -1 for no quota.
+double groupQuota(const std::string& directory)
+{
+    double quota = 0.0;
+    double period = 0.0;
+    if (!(std::ifstream(directory + "/cpu.max") >> quota >> period))
+    {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0.0 && period > 0.0 ? quota / period : std::numeric_limits<double>::infinity();
+}
+
+// The tightest CPU quota on this process, in cores: a quota on a parent group binds it as well.
+double cpuQuota()
+{
+    auto quota = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+    {
+        // Each line reads id:controllers:path, with no controllers for version 2.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const auto controllers = line.substr(first + 1, second - first - 1);
+        const auto path = line.substr(second + 1);
+
+        std::string mount = "/sys/fs/cgroup";
+        if (!controllers.empty())
+        {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos)
+                continue;
+            mount += "/cpu";
+        }
+
+        // From the group itself up to the mount point.
+        for (auto end = path.size(); end != std::string::npos;
+             end = end > 0 ? path.rfind('/', end - 1) : std::string::npos)
+            quota = std::min(quota, groupQuota(mount + path.substr(0, end)));
+    }
+    return quota;
+}
+
+// The cores this process can keep busy: those in its affinity mask (fewer than the machine has
+// under taskset), or as many whole cores as its CPU quota allows if that is less; at least one.
 int usableCores()
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (sched_getaffinity(0, sizeof(cores), &cores) != 0)
         return 1;
-    return std::max(1, CPU_COUNT(&cores));
+    const auto inMask = static_cast<double>(CPU_COUNT(&cores));
+    return std::max(1, static_cast<int>(std::min(inMask, cpuQuota())));
 }
 
 double residentMiB()
